The trailer tests only follow reports that are created, written and reopened without trouble. They pin down nothing about a report whose file cannot be created, or whose checksum record cannot be added after the count record. A consumer must not mistake such a report for a finished one, so this matters as much as the good case. Please cover both failures: the completion result bit must stay clear and an error must be logged, also when a whole report is generated. Please also check the checksum step on its own, for success and for failure.

The trailer has two jobs. It writes the "98" and "99" records, and it tells the rest of the program, through kResultReportComplete, whether the report can be trusted. The present cases look closely at the first job and see the second only when it succeeds. The count and checksum case ends by expecting log_.errorCount() to be 0, and the cases next to it start with an ASSERT_TRUE on file.create. No case makes the file system refuse anything.

That leaves a real hole. Suppose writeTrailer set the completion bit unconditionally, or ignored the result of the checksum step. Every present case would still pass, because in each of them the records do reach the file. The declared contract is stricter: the bit is set when both records reached a file that never failed, and otherwise an error is logged. The second half of that sentence is what I want to hold in place.

There are two distinct ways to fail, and they run through different parts of the trailer. In the first, the ReportFile has already failed before the trailer starts, for example because its folder does not exist. Writes to such a file have no effect, so the trailer has to notice the earlier failure itself. In the second, the body and the "98" record are stored and the file is closed, and only the reopening for the "99" record fails. The ReportFile given to the trailer is healthy in that situation, so a check of its failed() alone would miss the problem.

The first failure needs no machinery. I name the report "missing/r.ztv" both in the context and in create, and assert that create returns false, so the case cannot pass by accident on a file that does exist. Then writeTrailer runs with a total of 0. I expect the completion bit to stay clear, at least one error to be counted, and no file under that name afterwards.

The second failure needs a file system that accepts the first opening and refuses the second. Changing permissions between the two steps is not possible when a whole report is generated, because both happen inside one writeReport call, and a read-only file would not stop a test run by a privileged user anyway. Giving the context a different name from the ReportFile would also provoke a failure, but it describes a mix-up that a real generation does not have, and it cannot be used with writeReport.

The program already has the right seam for this. ReportFile works through the installed zfile::FileSystem, and zfile::ScopedFileSystem puts another one in place for the life of an object. So I write a small NoReopenFileSystem that hands everything to zfile::plain() except one request: create for "r.ztv" in mode kAppend, which gives EACCES. The match on both name and mode matters. The log file must still open, otherwise I would be testing the log's failure as well, and the first creation of the report uses kReplace and has to succeed.

Lifetime deserves a thought, because the interface asks that a file system outlive the files created through it. The log belongs to the fixture and may keep "r.log" open after the test body has ended, while my object is local to that body. The wrapper holds no state, and the files it gives out are the plain file system's own objects, so closing them later does not come back to it. I put that in the class comment so that nobody adds state to it without thinking of this. I leave readPieces alone, since its default goes through read, which is forwarded.

A concrete example shows the difference. The body is "05 line\n" and the running total is 1. With a working file system the trailer writes "98    2" and then a "99" line. With the reopening refused, the file should hold exactly "05 line\n98    2\n", the completion bit should be clear and the error count above 0. The present cases never produce this state, so a trailer that reported it as complete would go unnoticed today. With the new case it fails on the bit.

I also want appendChecksumRecord checked directly, because its boolean is probably what the trailer relies on to decide. I write "05 line\n98    2\n" to "r.ztv", call it, and expect true and the same bytes followed by "99", the checksum right-justified to 10 columns and a line end. The expected value comes from ckztv::checksumOfBytes with kReportChecksumSeed, so I do not hard-code a number. Then I point the context at "missing/r.ztv" and expect false, which its declaration promises when the file cannot be opened again.

The unit cases do not show that writeReport passes the failure on, so one case generates a whole report with the reopening refused. The last line must then be the count record. Since the count includes itself and nothing follows it, it equals the number of lines in the file: a file of 12 lines would have to end in "98   12". I compute the expected text from lines.size(), so the case does not depend on how many header and product lines the writer produces.

In that same case I read "r.log" and look for "r.ztv". writeReport promises an error that names the file, and the log writes errors to its log file whether or not logging is switched on, so this needs no extra setup. I do not compare the whole message, because its wording includes system error text that may differ between platforms. For the same reason I expect the error count to be greater than 0 and not exactly 1: the contract asks for an error, and not for a particular number of entries.

The installed-only case that succeeds gets one more expectation, namely that the completion bit is set. Placed next to the refused case, it makes the pair meaningful: the same product gives a set bit when the file can be reopened and a clear bit when it cannot. Without it, a writeReport that lost the bit altogether would satisfy the failure case and still pass the success case on the file's text alone.

No existing expectation is loosened, and the additions stay within this test file. It needs the zfile header by name, <cerrno> for EACCES, and <memory> and <string_view> for the signatures it overrides. The opening comment also gains a sentence on incomplete reports, because it currently describes only the records and their order. What I cannot settle from the declarations is whether the writer's implementation honours them in each of these paths. The expectations follow the declared behaviour closely, so a failure here would point at the writer and not at a guess of mine.

@@ -2,11 +2,15 @@
  * Checks the closing part of a report: a framed listing of base changes, then a "98" count record
  * and a "99" checksum record. The listing adds its own lines to a running total, and the trailer
  * turns such a total into the count. The order matters, because the checksum covers the text
- * written before it.
+ * written before it. A report whose records do not all reach its file is not complete: its result
+ * bit stays clear and an error is logged.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ckztv/ckztv_fill.h"
@@ -16,10 +20,12 @@
 #include "report/report_file.h"
 #include "report/report_writer.h"
 #include "report/report_writer_fixture.h"
+#include "zfile/zfile.h"
 
 namespace zentrova {
 namespace {
 
+using testing::fileExists;
 using testing::isCompleteReport;
 using testing::readFile;
 using testing::reportLines;
@@ -30,6 +36,36 @@
 // line.
 const std::string kPrefix = "05" + std::string(9, ' ') + "10   ";
 const std::string kRule = "+" + std::string(58, '-') + "+";
+
+// The plain file system, except that the report "r.ztv" cannot be opened again for its checksum
+// record. The files it opens are the plain file system's own, so the log may outlive it.
+class NoReopenFileSystem : public zfile::FileSystem {
+ public:
+  int create(const std::string& name, zfile::OpenMode mode,
+             std::unique_ptr<zfile::WritableFile>& file) override {
+    if (name == "r.ztv" && mode == zfile::OpenMode::kAppend) {
+      file.reset();
+      return EACCES;
+    }
+    return zfile::plain().create(name, mode, file);
+  }
+  int read(const std::string& name, std::string& contents) override {
+    return zfile::plain().read(name, contents);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return zfile::plain().rename(from, to);
+  }
+  int remove(const std::string& name) override { return zfile::plain().remove(name); }
+  int status(const std::string& name, zfile::FileInfo& info) override {
+    return zfile::plain().status(name, info);
+  }
+  int list(const std::string& folder, std::vector<std::string>& names) override {
+    return zfile::plain().list(folder, names);
+  }
+  int appendLine(const std::string& name, std::string_view text) override {
+    return zfile::plain().appendLine(name, text);
+  }
+};
 
 TEST_F(Trailer, CountRecordHoldsTheTotalPlusOneAndChecksumCoversEveryLineBefore) {
   ReportFile file;
@@ -55,6 +91,28 @@
   EXPECT_EQ(log_.errorCount(), 0);
 }
 
+TEST_F(Trailer, ReportThatCouldNotBeCreatedIsNotComplete) {
+  context_.setReportFileName("missing/r.ztv");
+  ReportFile file;
+  ASSERT_FALSE(file.create("missing/r.ztv"));
+  writer_.writeTrailer(0, file, context_);
+  EXPECT_FALSE(context_.hasBits(kResultReportComplete));
+  EXPECT_GT(log_.errorCount(), 0);
+  EXPECT_FALSE(fileExists("missing/r.ztv"));
+}
+
+TEST_F(Trailer, ReportThatCannotBeReopenedKeepsItsCountButIsNotComplete) {
+  NoReopenFileSystem fileSystem;
+  zfile::ScopedFileSystem scope(fileSystem);
+  ReportFile file;
+  ASSERT_TRUE(file.create("r.ztv"));
+  file.write("05 line\n");
+  writer_.writeTrailer(1, file, context_);
+  EXPECT_EQ(readFile("r.ztv"), "05 line\n98    2\n");
+  EXPECT_FALSE(context_.hasBits(kResultReportComplete));
+  EXPECT_GT(log_.errorCount(), 0);
+}
+
 TEST_F(Trailer, CountBeyondFiveDigitsKeepsAllItsDigits) {
   ReportFile file;
   ASSERT_TRUE(file.create("c.txt"));
@@ -65,6 +123,16 @@
   ReportWriter::writeCountRecord(file, 123456);
   ASSERT_TRUE(file.close());
   EXPECT_EQ(readFile("c.txt"), "98    7\n9899999\n98123456\n");
+}
+
+TEST_F(Trailer, ChecksumRecordTellsWhetherItWasAppended) {
+  const std::string body = "05 line\n98    2\n";
+  testing::writeFile("r.ztv", body);
+  EXPECT_TRUE(writer_.appendChecksumRecord(context_));
+  uint32_t checksum = ckztv::checksumOfBytes(kReportChecksumSeed, body);
+  EXPECT_EQ(readFile("r.ztv"), body + "99" + rightJustify(std::to_string(checksum), 10) + "\n");
+  context_.setReportFileName("missing/r.ztv");
+  EXPECT_FALSE(writer_.appendChecksumRecord(context_));
 }
 
 TEST_F(Trailer, BaseChangeListingIsFramedAndEachLineIs76Characters) {
@@ -115,6 +183,19 @@
   EXPECT_EQ(lines[lines.size() - 3], kPrefix + leftJustify("changed", 60));
   EXPECT_EQ(lines[lines.size() - 6], kPrefix + kRule);
   EXPECT_TRUE(isCompleteReport(text));
+  EXPECT_TRUE(context_.hasBits(kResultReportComplete));
+}
+
+TEST_F(Trailer, WholeReportThatCannotBeReopenedEndsWithItsCountAndIsNamedInTheLog) {
+  addInstalled(testing::makeProduct("SIU1", "1111", "001"));
+  NoReopenFileSystem fileSystem;
+  zfile::ScopedFileSystem scope(fileSystem);
+  std::vector<std::string> lines = reportLines(writeReport());
+  ASSERT_FALSE(lines.empty());
+  // The count includes its own record, which is the last line here.
+  EXPECT_EQ(lines.back(), "98" + rightJustify(std::to_string(lines.size()), 5));
+  EXPECT_FALSE(context_.hasBits(kResultReportComplete));
+  EXPECT_NE(readFile("r.log").find("r.ztv"), std::string::npos);
 }
 
 }  // namespace
